PointParticleSystem draws particles at sizes a point sprite cannot properly have. The limit of 64 is asserted only on the value passed to setStartSize, so a size that ends up above 64 through variance, an end size or a directly written field still goes to GL as it is. A particle that has shrunk to zero or below is also still submitted as a point, where it should be invisible. Sprites should be drawn no larger than 64, and particles without a positive size should not be drawn. The particles' own records, the setStartSize assertion and the drawing order should stay as they are.

The size of a point sprite is decided in writeParticle, which copies p.size straight into v.size. The only check on size in this renderer is the assertion in setStartSize, and that sees one number: the base start size. Whatever value the particle has when it is written goes into the vertex array unchanged.

That leaves several ways past the limit. ParticleSystem also has setStartSizeVar, setEndSize and setEndSizeVar, none of them virtual, so this class cannot check them, and effects write the parameter fields directly. A system with setStartSize(60) and setStartSizeVar(10) passes the assertion, yet probably emits particles of up to 70. The assertion promises a bound that the drawing does not keep.

The lower end has a different problem. Every slot below particleIdx_ is handed to glDrawArrays, whatever its size. For a textured quad, size 0 means no area and therefore no pixels, but a point has no such natural meaning. The driver probably raises the size to the smallest point it supports, so a particle that should have shrunk away leaves a dot until its life ends. A negative size, which an overshooting last step could probably produce, is no better defined.

I put the bound in writeParticle, because every size passes through there on its way to the sprite, wherever it came from. A small helper, spriteSize, returns 0 for anything that is not above 0 and otherwise the smaller of the size and 64. Written as !(size > 0), the test also sends a NaN to 0, whereas a plain comparison with <= 0 would let it through.

The clamp applies to the sprite and not to the particle. Since sParticle carries a deltaSize next to size, the shared step probably adds to size every frame. Writing the clamped value back would then change the whole curve: a particle going from 100 down to 20 would start its descent at 64 and finish too small. Clamping only v.size means that such a particle shows 64 until its real size drops below that, and then follows its real size.

Asserting in writeParticle would be the stricter alternative, but I reject it. A failed assertion ends the program, and an effect that writes its fields directly gets no check today. Turning a slightly oversized particle into a fatal error in the middle of a frame is a poor trade for a cosmetic limit. The assertion in setStartSize stays, with the same bound and the same message, because there it catches a programmer's mistake at the call.

Storing 0 is not enough to hide a particle, since the point would still be submitted. One option is to make writeParticle skip the slot, but the slot number is particleIdx_, which this function only reads, and particleIdx() reports it as the number of particles written. Closing the gaps would need a separate count of visible sprites, and the class has no member for one. I want the slots to keep matching the written particles.

Another option is to make such sprites transparent by zeroing their colour. That works for the default blend and for the additive one, but draw also accepts any blendFunc_. With GL_ONE and GL_ZERO, a transparent black point would overwrite the background. It would also make the stored colour differ from the particle's colour. Not submitting the point at all is right under every blend function.

So draw submits runs of neighbouring slots whose size is above 0. The helper nextRun finds the next run at or after a given slot, and draw calls glDrawArrays once per run, in ascending slot order, so the overlap between sprites stays as it is now. When every sprite has a positive size, there is one run from slot 0 with particleIdx_ sprites, which is exactly the present call. Gaps cost extra calls, at worst one for every second slot, but I expect few particles to sit at zero size at any moment.

The scan reads vertices_ on the CPU side rather than the GL buffer. This is sound as long as the array still holds what the last step uploaded, and it should, because writeParticle is the place that fills the slots and it runs as part of the step. The scan is linear over at most particleIdx_ entries and far cheaper than the simulation step.

The early return in draw has to follow the same rule. Today it leaves only when particleIdx_ is 0. With the first run computed up front, it leaves whenever there is nothing to show, which covers both an empty system and one where every sprite has size 0. In both cases no GL state is touched. When particleIdx_ is 0, neither loop in nextRun reads a slot, so the empty case stays as safe as it is now.

Take five particles with sizes 12, 0, 70, -3 and 5 in slots 0 to 4. The present lines store those five values and make one call for five points, starting at 0. The new lines store 12, 0, 64, 0 and 5 and make three calls of one point each, at slots 0, 2 and 4. With sizes 12, 30 and 64, both store the same values and make one call for three points.

A test can pin most of this down through vertices() and particles(). With startSize_ written as 100 and no shrinking, a step should leave the sprite at 64 while the particle record keeps its own value. A size that goes negative should be stored as 0, sizes within the range should be copied exactly, and particleIdx() should still count every written particle. The skipped points need a rendering check: a particle of size 0 should leave its pixel at the background colour, and a visible one in a later slot should still appear.

@@ -1,13 +1,45 @@
 // The point renderer: one point sprite per live particle, textured whole by coordinate
-// replacement, sized per particle through the OES point-size array.
+// replacement, sized per particle through the OES point-size array. Sprites are at most 64 in
+// size, and a particle without a positive size keeps its slot but is not drawn.
 #include "tessel2d/PointParticleSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/Assert.h"
 #include "foundation/Log.h"
 #include "tessel2d/Support/Texture2D.h"
 #include "ui/GLES.h"
+
+namespace {
+
+// The largest size a sprite is drawn at; setStartSize asserts the same bound.
+constexpr float kMaxPointSize = 64;
+
+// The size stored in the sprite of a particle of the given size: 0, which is never drawn, for
+// anything not above 0 (NaN included), and at most kMaxPointSize.
+float spriteSize(float size) {
+  if (!(size > 0)) return 0;
+  return std::min(size, kMaxPointSize);
+}
+
+// Neighbouring slots whose sprites all have a size above 0.
+struct SpriteRun {
+  int first;
+  int count;
+};
+
+// The next run at or after slot `from`, looking no further than slot `end` - 1. The count is 0
+// when no sprite is left to draw.
+SpriteRun nextRun(const tlPointSprite* sprites, int from, int end) {
+  int first = from;
+  while (first < end && !(sprites[first].size > 0)) ++first;
+  int past = first;
+  while (past < end && sprites[past].size > 0) ++past;
+  return SpriteRun{first, past - first};
+}
+
+}  // namespace
 
 // The base class initialises first; if it fails, nothing here is allocated and the destructor
 // finds vertices_ null and verticesID_ zero.
@@ -35,8 +67,9 @@
 }
 
 void PointParticleSystem::setStartSize(float size) {
-  // The assertion lets through sizes up to 64 inclusive.
-  TL_ASSERT(size <= 64, "PointParticleSystem doesn't support size > 64");
+  // The assertion lets through sizes up to 64 inclusive. It sees the base start size only: what
+  // variance, the end size or a directly written field make of it is bounded in writeParticle.
+  TL_ASSERT(size <= kMaxPointSize, "PointParticleSystem doesn't support size > 64");
   startSize_ = size;
 }
 
@@ -77,11 +110,16 @@
   tlPointSprite& v = vertices_[particleIdx_];
   v.pos = tlVertex2F{pos.x, pos.y};
   v.colors = p.color;
-  v.size = p.size;
+  // Only the sprite is bounded. The particle keeps its own size, so one that starts too large
+  // still shrinks along its full course.
+  v.size = spriteSize(p.size);
 }
 
 void PointParticleSystem::draw() {
-  if (particleIdx_ == 0) return;
+  // vertices_ still holds what the last step uploaded, so the runs found in it are those of the
+  // buffer. With nothing to draw, no GL state is touched.
+  SpriteRun run = nextRun(vertices_, 0, particleIdx_);
+  if (run.count == 0) return;
 
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
@@ -111,7 +149,12 @@
     newBlend = true;
   }
 
-  glDrawArrays(GL_POINTS, 0, particleIdx_);
+  // GL has no empty point, so sprites of size 0 are left out rather than submitted. The runs go
+  // in slot order; when every sprite has a size there is a single run.
+  while (run.count > 0) {
+    glDrawArrays(GL_POINTS, run.first, run.count);
+    run = nextRun(vertices_, run.first + run.count, particleIdx_);
+  }
 
   if (newBlend) glBlendFunc(TL_BLEND_SRC, TL_BLEND_DST);
   // Buffer 0 is rebound so later client-array drawing reads its pointers as memory addresses.
